Writing a JSON string reads its text more often than it needs to. An ordinary ASCII name is checked as UTF-8, then scanned again for characters to escape, and a text field has it checked once more afterwards. Listings can stream millions of rows, so this adds up. Make strings and text fields cheaper to write, with exactly the same output for every text.

AppendEscaped starts with IsUtf8(text), which has to look at the whole string before it can say yes. The escaping loop then starts at index 0 and examines the same bytes again for a quote, a backslash or a value below 0x20. TextField adds a third reading: it calls String, which escapes the text, and then asks IsUtf8(text) again to decide whether the _hex twin is needed. The answer was already known inside AppendEscaped, but it returns void, so the result is lost.

Most names in a listing are probably plain ASCII with nothing to escape, and for those a single scan can settle both questions. A byte from 0x20 to 0x7F is valid UTF-8 by itself, and unless it is a quote or a backslash it goes into the JSON string as it is. So I first measure the leading run of such bytes. If it covers the whole text, the text goes out between two quotes with no UTF-8 check and no escaping loop. For "IMG_0042.jpg" in a text field, the 12 bytes are examined three times today and once afterwards, not counting the copy, and the result is the same quoted name.

When the run stops early, the work done so far still counts. An ASCII prefix cannot change whether the rest is well-formed, so IsUtf8 only needs the part from the stopping byte on. The escaping loop can start at that byte too, as long as run stays 0 so that the first append still includes the prefix. For "a", a tab and "b", the scan stops at index 1, the check covers the tab and "b", and the loop appends "a", the escaped tab and "b", exactly as now. For "a" followed by the byte 0xFF, the check fails and nlohmann still receives the whole string, so its U+FFFD replacement is unchanged.

To spare TextField its own check, AppendEscaped returns whether the text was valid UTF-8. I prefer this to having TextField check first and pass the answer in, because that would bring back a full check for the plain names that no longer need one. TextField then has to append to text_ directly instead of going through String, so it must also compare the buffer with kJsonChunk and flush before it writes the separator. Without that, a long text would stay in the buffer longer than it does today. Callers that only want the escaped text can ignore the return value.

An empty text passes the scan at once and gives two quotes. Byte 0x7F counts as plain, which agrees with the loop, since the loop escapes nothing at or above 0x20 except the quote and the backslash. Tests should compare the output with nlohmann's for an escape or a multi-byte character at the start, in the middle and at the end of a plain text, and for a broken byte after a plain prefix. For a text field, that last case should also show the _hex twin with the exact bytes, 61ff for the example above.

@@ -16,17 +16,34 @@
 
 // Runs of ordinary bytes are copied with one append each; only a quote, a backslash or a byte
 // below 0x20 ends a run. For "a\tb" it appends "a", then "\\t", then "b".
-void AppendEscaped(std::string& out, std::string_view text) {
-  if (!IsUtf8(text)) {
+// Returns whether `text` is valid UTF-8, so that the caller need not check it again.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  // The leading ASCII bytes that need no escape. Most names are nothing else, and then this one
+  // scan stands for both the UTF-8 check and the search for escapes.
+  size_t plain = 0;
+  while (plain < text.size()) {
+    const auto u = static_cast<unsigned char>(text[plain]);
+    if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') break;
+    ++plain;
+  }
+  if (plain == text.size()) {
+    out += '"';
+    out.append(text);
+    out += '"';
+    return true;
+  }
+  // An ASCII prefix has no say in whether the rest is well-formed.
+  if (!IsUtf8(text.substr(plain))) {
     // nlohmann knows how many U+FFFD a broken sequence becomes.
     out += nlohmann::json(std::string(text))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
+    return false;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The first run takes in the plain prefix, which is not scanned again.
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = plain; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
     // Bytes 0x80 and up stay as they are, since the text is valid UTF-8 on this path.
     if (u >= 0x20 && u != '"' && u != '\\') continue;
@@ -62,6 +79,7 @@
   }
   out.append(text.substr(run));
   out += '"';
+  return true;
 }
 
 }  // namespace
@@ -117,8 +135,10 @@
 
 JsonWriter& JsonWriter::TextField(std::string_view name, std::string_view text,
                                   std::string_view separator) {
-  Key(name).String(text);
-  if (IsUtf8(text)) return *this;
+  Key(name);
+  const bool utf8 = AppendEscaped(text_, text);
+  if (text_.size() >= kJsonChunk) Flush();
+  if (utf8) return *this;
   // The separator comes first because the caller owns the layout between fields, for example ", "
   // or a line break; the _hex twin is written only for text that is not UTF-8.
   Raw(separator).Key(std::string(name) + "_hex").Raw("\"").Raw(HexOf(text)).Raw("\"");
